When a check in the duration tests fails, the output often does not say enough to find the fault. Failed additions show durations as raw bytes, wrongly accepted decimal text does not show the number that was read, and the minutes text gives no input. Empty input leaves no label, and a trailing space is easy to miss. A rejected number can also end the grammar test early, or be dereferenced in the rounding test. Failures should state the input and the result readably, and one bad number should not hide later checks. What is accepted as correct must stay the same.

These tests are mostly tables run through a loop, so the source line of a failed check points at the loop and not at the row. The failure message therefore has to identify the row and show what came back. The duration tables do half of this already: they compare through `show`, so a mismatch reads as seconds and nanoseconds. The decimal and addition checks do not, and the input labels are weak in several places.

`AddSaturates` is the clearest case. It compares `Duration` values directly, and `util/duration.h` declares equality for that struct but no stream output. GoogleTest then falls back to dumping the bytes of the object. For two 64-bit counts near the maximum, somebody has to decode a byte dump by hand to learn whether the seconds or the nanoseconds are wrong.

`show` already solves that, because a `Duration` converts implicitly to `std::optional<Duration>`. It prints both fields in full, so two durations have the same text exactly when they are equal, and comparing the texts is as strict as comparing the values. I could give `Duration` a stream operator instead, but this file does not own the type, and the neighbouring tables already compare through `show`.

I turn the six additions into a table in the same style, with both operands in the message. Take 1.5 s plus 2.6 s and suppose the carry were lost. Today the output is two byte dumps. With the table it is `3s+1100000000ns` against `4s+100000000ns`, followed by `1s+500000000ns plus 2s+600000000ns`. The operands, the expected sums and their order stay as they are.

The decimal tests have a different problem. In the rejection loop, `EXPECT_FALSE(parse_decimal(text))` can only report that the optional held something. If `1e+` were accepted, the interesting fact is whether it was read as 1 or as something else, because 1 means that the parser stopped early. Comparing a printed form with `absent` makes the same demand and puts the number in the message.

That needs a way to print an optional double, which I call `show_number`. It gives 17 significant digits, enough to distinguish any two doubles, and then the hexadecimal form. Decimal digits alone make neighbouring values tedious to compare, while the hexadecimal form shows the last bit directly. 2^64 prints as `1.8446744073709552e+19 [0x1p+64]`, and the double just below it as `1.844674407370955e+19 [0x1.fffffffffffffp+63]`. The seconds test has both as inputs with opposite outcomes, so I label its rows this way too.

The rounding test dereferences the result of `parse_decimal` without looking at it first. If the parser gave no value for one of those texts, the test would read an empty optional, which is undefined behaviour. The most likely outcomes are a meaningless number in the failure or a crash, and neither says that the text was rejected.

For the accepted table and the rounding test I therefore use one helper, `reads_as`, which returns a `testing::AssertionResult`. It succeeds only when a value is present and equals the expected double. Otherwise it names the text, what was read and what was expected. A rejected `0.1` is then reported as read as `absent`, with the expected `0.10000000000000001 [0x1.999999999999ap-4]` beside it.

I keep the comparison in `reads_as` numeric and do not compare the printed numbers. Zero and negative zero print differently but compare equal, so a comparison by text would quietly tighten the rows that expect zero. That might well pass, but it would be a new requirement, and this work is about messages. The sign of zero keeps its separate check.

NaN also stays outside `reads_as`, because it is unequal to itself and the existing comment explains why those texts have their own loop. That loop and the check on `-0` each begin with `ASSERT_TRUE`, as does the accepted table. A single rejected number therefore leaves the test function, and the remaining rows and the rejection loop are never reached. I fold the presence test into the condition, ahead of any dereference, so a missing value still fails but the later checks run as well. One run can then show whether one form is broken or a whole group of them.

The input labels need care as well. Streaming an empty text adds nothing to the message, `1 ` looks like `1`, and the two bytes `\xD9\xA1` may appear as a glyph or as garbage, depending on the terminal. A small `quote_input` puts quotes around the text and writes bytes outside printable ASCII in hexadecimal. The row with 400 nines is 403 bytes long, so the helper shows the first 80 bytes and then gives the full length. The long midpoint texts in the rounding test are shorter than 80 bytes and remain whole, which matters because their last digits are the point of those cases.

GoogleTest's own `PrintToString` also quotes and escapes strings, and I considered it. It would print all 403 bytes, and for some non-ASCII text it can add a second rendering. I would rather have one short, predictable form. I avoid the name `quoted`, since a call with a `std::string` argument could find `std::quoted` through argument-dependent lookup and prefer it.

`DurationText` needs only a label. Its failure shows the two strings, such as `0:59` against whatever was produced, but not the duration behind them. Adding `show(d)` makes the dropped fraction visible: that row is labelled `59s+900000000ns`, so a wrong `1:00` immediately suggests rounding where the fraction should be discarded.

None of this changes which inputs are tested or what counts as correct, so the tests should pass exactly where they pass today. The helpers run on passing rows too in places, but they only format short strings. What needs attention is that each old condition survives: presence, numeric equality, NaN, the sign bit of zero, and both fields of a duration. The new standard headers are `<cstdio>` for the number formatting and `<string_view>` for the text parameters. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cadenza {
@@ -23,6 +25,45 @@
 std::string show(const std::optional<Duration>& d) {
   if (!d) return "absent";
   return std::to_string(d->seconds) + "s+" + std::to_string(d->nanoseconds) + "ns";
+}
+
+// Seventeen digits tell any two doubles apart; the hexadecimal form beside them shows at a glance
+// whether two neighbours differ in the last bit.
+std::string show_number(const std::optional<double>& value) {
+  if (!value) return "absent";
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.17g [%a]", *value, *value);
+  return buffer;
+}
+
+// An input as it should appear in a failure message: in quotes, so that empty text and outer
+// spaces can be seen, with bytes outside printable ASCII in hex and very long text cut short.
+std::string quote_input(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Whether the text is accepted as a decimal number with the expected value. The comparison is
+// numeric, so the two zeros are equal and NaN never matches.
+::testing::AssertionResult reads_as(std::string_view text, double expected) {
+  const auto parsed = parse_decimal(text);
+  if (parsed && *parsed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quote_input(text) << " read as " << show_number(parsed)
+                                       << ", expected " << show_number(expected);
 }
 
 struct DurationCase {
@@ -77,7 +118,7 @@
       {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(parse_duration(c.text)), show(c.expected)) << c.text;
+    EXPECT_EQ(show(parse_duration(c.text)), show(c.expected)) << quote_input(c.text);
   }
 }
 
@@ -107,7 +148,7 @@
       {-std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const auto& [seconds, expected] : cases) {
-    EXPECT_EQ(show(duration_from_seconds(seconds)), show(expected)) << seconds;
+    EXPECT_EQ(show(duration_from_seconds(seconds)), show(expected)) << show_number(seconds);
   }
 }
 
@@ -122,44 +163,41 @@
       {"0e99999999999999999999", 0}, {"0.000001e-99999999999999999999", 0},
       {"INF", INFINITY}, {"-Infinity", -INFINITY}, {"infinity", INFINITY},
   };
-  for (const auto& [text, value] : accepted) {
-    const auto parsed = parse_decimal(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, value) << text;
-  }
+  for (const auto& [text, value] : accepted) EXPECT_TRUE(reads_as(text, value));
   // NaN is unequal to itself, so these need their own check instead of a table entry.
   for (const char* text : {"nan", "+NaN", "-nan", "NAN"}) {
     const auto parsed = parse_decimal(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_TRUE(std::isnan(*parsed)) << text;
+    EXPECT_TRUE(parsed && std::isnan(*parsed))
+        << quote_input(text) << " read as " << show_number(parsed);
   }
   // Negative zero equals zero in a comparison, so only the sign bit shows that the sign was kept.
   const auto minus_zero = parse_decimal("-0");
-  ASSERT_TRUE(minus_zero);
-  EXPECT_TRUE(*minus_zero == 0.0 && std::signbit(*minus_zero));
+  EXPECT_TRUE(minus_zero && *minus_zero == 0.0 && std::signbit(*minus_zero))
+      << quote_input("-0") << " read as " << show_number(minus_zero);
 
   // Spaces, separators, hex, non-ASCII digits and trailing characters must fail the entire text,
   // not end the number early.
   for (const char* text : {"", ".", "e5", "1e", "1e+", "++1", "+-1", "+", "-", " 1", "1 ", "1_000",
                            "0x10", "1,5", "nan(1)", "infinit", "infinityy", "in", "1.2.3",
                            "\xD9\xA1", "1e5.0", ".e1"}) {
-    EXPECT_FALSE(parse_decimal(text)) << text;
+    // Compared as text so that a wrongly accepted input also shows the number it was read as.
+    EXPECT_EQ(show_number(parse_decimal(text)), "absent") << quote_input(text);
   }
 }
 
 TEST(DurationTest, ParseDecimalRoundsCorrectly) {
   // The midpoint between 1 and the next double goes to even (1); anything above it goes up.
-  EXPECT_EQ(*parse_decimal("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+  EXPECT_TRUE(reads_as("1.00000000000000011102230246251565404236316680908203125", 1.0));
   // Only the last digit lifts this above the midpoint, so digits far beyond double precision must
   // still affect the result.
-  EXPECT_EQ(*parse_decimal("1.00000000000000011102230246251565404236316680908203125000001"),
-            std::nextafter(1.0, 2.0));
+  EXPECT_TRUE(reads_as("1.00000000000000011102230246251565404236316680908203125000001",
+                       std::nextafter(1.0, 2.0)));
   // This is 2^53 + 1, halfway between two doubles, and goes to the even one below.
-  EXPECT_EQ(*parse_decimal("9007199254740993"), 9007199254740992.0);
+  EXPECT_TRUE(reads_as("9007199254740993", 9007199254740992.0));
   // Slightly more than half the smallest positive double, so it rounds up to that instead of down
   // to zero.
-  EXPECT_EQ(*parse_decimal("2.4703282292062328e-324"), std::numeric_limits<double>::denorm_min());
-  EXPECT_EQ(*parse_decimal("0.1"), 0.1);
+  EXPECT_TRUE(reads_as("2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()));
+  EXPECT_TRUE(reads_as("0.1", 0.1));
 }
 
 // Minutes do not roll over into hours, seconds are padded to two digits and fractions are dropped.
@@ -173,20 +211,30 @@
       {{61, 0}, "1:01"},
       {{kMax, 999'999'999}, "307445734561825860:15"},
   };
-  for (const auto& [d, text] : cases) EXPECT_EQ(duration_text(d), text);
+  for (const auto& [d, text] : cases) EXPECT_EQ(duration_text(d), text) << show(d);
 }
 
 // Nanoseconds carry first: 0.5 s + 0.6 s adds one second and leaves 100,000,000 ns. Only when the
 // seconds overflow, directly or through that carry, do both fields jump to the maximum; kMax
 // seconds plus 1 ns still fits and is kept exactly.
 TEST(DurationTest, AddSaturates) {
+  struct AddCase {
+    Duration a;
+    Duration b;
+    Duration sum;
+  };
   const Duration max{kMax, 999'999'999};
-  EXPECT_EQ(add({1, 500'000'000}, {2, 600'000'000}), (Duration{4, 100'000'000}));
-  EXPECT_EQ(add({1, 0}, {0, 999'999'999}), (Duration{1, 999'999'999}));
-  EXPECT_EQ(add({kMax, 0}, {0, 1}), (Duration{kMax, 1}));
-  EXPECT_EQ(add({kMax, 500'000'000}, {0, 500'000'000}), max);
-  EXPECT_EQ(add({kMax - 1, 0}, {2, 0}), max);
-  EXPECT_EQ(add(max, max), max);
+  const std::vector<AddCase> cases = {
+      {{1, 500'000'000}, {2, 600'000'000}, {4, 100'000'000}},
+      {{1, 0}, {0, 999'999'999}, {1, 999'999'999}},
+      {{kMax, 0}, {0, 1}, {kMax, 1}},
+      {{kMax, 500'000'000}, {0, 500'000'000}, max},
+      {{kMax - 1, 0}, {2, 0}, max},
+      {max, max, max},
+  };
+  for (const auto& [a, b, sum] : cases) {
+    EXPECT_EQ(show(add(a, b)), show(sum)) << show(a) << " plus " << show(b);
+  }
 }
 
 }  // namespace
